In `GLTFHelper::computeBounds`, the steps that turn a POSITION accessor's "min" and "max" into usable bounds are written out twice, once for the base accessor and once for each morph target. Both copies read the two corners, print the missing min/max message and apply the normalized component scale, so a fix to one can easily miss the other. Please have these steps stated in one place. Boxes, spheres, printed messages and errors must stay as they are, including the different rules by which the base accessor and a target count as normalized.

`computeBounds` does the same job for two kinds of accessor. For the base POSITION accessor it calls `boundOf` for "min" and "max", prints `kMissingMinMax` and returns if either is absent, builds a `Box3`, and multiplies both corners by `getNormalizedComponentScale` if the accessor is normalized. Inside the loop over "targets" it makes the same two `boundOf` calls, the same check and the same print, followed by `continue`. It then applies the same scale lookup to the displacement vector.

The duplication matters because the two copies have to agree. The target's displacement widens the base box, so both must be in the same units, and both must treat an unusable corner in the same way. At present nothing enforces that except two similar blocks of code. They also differ in form, since one scales two corners and the other scales a vector of magnitudes, so a reader has to work out that they mean the same thing.

Two differences between the copies are real and have to survive. The first is what happens when bounds are missing: the base case leaves the function, while a target is skipped and the loop goes on. The second is the test for being normalized. The base accessor counts any "normalized" other than null, false or numeric zero, whereas a target counts only a literal true. I do not want to unify these rules here, because a target with "normalized" set to 1 is unscaled today and would come out at a different size.

So the shared part becomes a free function, `accessorBounds`, which takes the accessor and a `normalized` flag and returns an optional `Box3`. It reads both corners, prints the message and returns none when one is missing, and otherwise returns the box, scaled if the flag is set. Each call site works out the flag by its own rule and decides for itself whether none means `return` or `continue`. The comments that explain the two rules stay beside those decisions.

A smaller helper that returned only the raw corners would remove the repeated print, but it would leave the scale lookup in two places, and that is the part where a mismatch would be hardest to notice. Making the function a member of `GLTFHelper` would mean changing the header for something only this file needs. Putting it next to `componentTypeOf` keeps it local, and it can call the public static `getNormalizedComponentScale` directly.

The order of checks inside the helper is important. `getNormalizedComponentScale` throws for component types other than the four 8- and 16-bit integer ones, and today it is reached only after both corners are known to be usable. A normalized float accessor without "max" therefore prints the message and does not throw. The helper keeps that order by testing the corners before it asks for the scale. Evaluating the normalized flag earlier than before is harmless, since it only inspects a JSON value.

For targets there is one change in the arithmetic order. The present lines take the larger absolute value per axis and then multiply by the scale, while the new lines multiply both corners first and take the larger absolute value afterwards. The scale is always positive, so multiplying does not change which magnitude is larger, and floating-point rounding is symmetric in sign and preserves order. The resulting vector is therefore identical, not merely close. Because nothing modifies `vector` after it is built, it can also become const.

As an example, take a base accessor with component type 5120, "normalized" true, min (-127, 0, 0) and max (127, 127, 0). Both versions give a box from (-1, 0, 0) to (1, 1, 0). Add a target of the same type, also normalized, with min (-127, 0, 0) and max (0, 0, 0). The present lines build (127, 0, 0) and scale it to (1, 0, 0). The new lines get corners (-1, 0, 0) and (0, 0, 0), whose largest magnitudes are again (1, 0, 0). The box's x range becomes -2 to 2 either way.

If that target has no "max", both versions print the message once, skip the target and leave the box's x range at -1 to 1. If the target instead has "normalized" set to 1, its displacement stays at 127 on x, so the x range becomes -128 to 128 in both versions. This second case is the one that an overeager merge would break.

The comment on `kMissingMinMax` names `computeBounds` as the function that prints it, so it has to name the helper instead. The signature of `computeBounds` does not change, so its callers are unaffected. Tests should pin the three target cases above, a base accessor without "min" that leaves the box and sphere unset, and a normalized target of type 5126: with both corners it must throw, and without one of them it must only print.

@@ -89,7 +89,7 @@
 // coroutine frame or lambda holds a type of an anonymous namespace, or a local type (which has no linkage).
 namespace gltf_helper_detail {
 
-// computeBounds prints this for both the base POSITION accessor and any target POSITION accessor
+// accessorBounds prints this for both the base POSITION accessor and any target POSITION accessor
 // that lacks usable bounds.
 constexpr const char* kMissingMinMax = "ENGINE.GLTFLoader: Missing min/max properties for accessor POSITION.";
 
@@ -110,6 +110,28 @@
   // -1 matches no case in getNormalizedComponentScale, so a normalized accessor with a missing or
   // non-integer componentType throws there.
   return type.isInt() ? type.asInt() : -1;
+}
+
+// The box of a POSITION accessor's "min" and "max", scaled by its component type when `normalized`. When either
+// is unusable, the message is printed and there is no box.
+std::optional<engine::Box3> accessorBounds(const Value& accessor, bool normalized) {
+  const std::optional<engine::Vector3> min = boundOf(accessor, "min");
+  const std::optional<engine::Vector3> max = boundOf(accessor, "max");
+  // Checked before the scale is looked up, so an accessor without bounds never throws for its
+  // component type.
+  if (!min || !max) {
+    platform::Console::print(kMissingMinMax);
+    return std::nullopt;
+  }
+  engine::Box3 box;
+  box.set(*min, *max);
+  if (normalized) {
+    // For example, an Int8 accessor with min x of -127 gives a box min x of -1.
+    const double scale = GLTFHelper::getNormalizedComponentScale(componentTypeOf(accessor));
+    box.min.multiplyScalar(scale);
+    box.max.multiplyScalar(scale);
+  }
+  return box;
 }
 
 // The accessor definition a primitive or target names for `name`, or null when it names none.
@@ -212,25 +234,14 @@
   // prints nothing.
   if (position == nullptr) return;
 
-  const std::optional<engine::Vector3> min = boundOf(*position, "min");
-  const std::optional<engine::Vector3> max = boundOf(*position, "max");
-  if (!min || !max) {
-    platform::Console::print(kMissingMinMax);
-    return;
-  }
-  engine::Box3 box;
-  box.set(*min, *max);
   const Value& normalized = position->get("normalized");
   // Any "normalized" counts as true except null, false or a numeric zero, so a string value also
   // scales the box.
   const bool baseNormalized = !normalized.isNull() && !(normalized.isBool() && !normalized.asBool()) &&
                               !(normalized.isNumber() && normalized.asDouble() == 0);
-  if (baseNormalized) {
-    // For example, an Int8 accessor with min x of -127 gives a box min x of -1.
-    const double scale = getNormalizedComponentScale(componentTypeOf(*position));
-    box.min.multiplyScalar(scale);
-    box.max.multiplyScalar(scale);
-  }
+  const std::optional<engine::Box3> bounds = accessorBounds(*position, baseNormalized);
+  if (!bounds) return;
+  engine::Box3 box = *bounds;
 
   const Value& targets = primitive.get("targets");
   if (targets.isList()) {
@@ -240,22 +251,16 @@
     for (const Value& target : targets.asList()) {
       const Value* targetPosition = accessorFor(target, "POSITION", parser);
       if (targetPosition == nullptr) continue;
-      const std::optional<engine::Vector3> targetMin = boundOf(*targetPosition, "min");
-      const std::optional<engine::Vector3> targetMax = boundOf(*targetPosition, "max");
-      if (!targetMin || !targetMax) {
-        platform::Console::print(kMissingMinMax);
-        continue;
-      }
-      // A morph weight may be negative, so both signs of a displacement count.
-      engine::Vector3 vector(std::max(std::abs(targetMin->x), std::abs(targetMax->x)),
-                             std::max(std::abs(targetMin->y), std::abs(targetMax->y)),
-                             std::max(std::abs(targetMin->z), std::abs(targetMax->z)));
       const Value& targetNormalized = targetPosition->get("normalized");
       // Unlike the base accessor, a target counts as normalized only when "normalized" is
       // literally true.
-      if (targetNormalized.isBool() && targetNormalized.asBool()) {
-        vector.multiplyScalar(getNormalizedComponentScale(componentTypeOf(*targetPosition)));
-      }
+      const std::optional<engine::Box3> offsets =
+          accessorBounds(*targetPosition, targetNormalized.isBool() && targetNormalized.asBool());
+      if (!offsets) continue;
+      // A morph weight may be negative, so both signs of a displacement count.
+      const engine::Vector3 vector(std::max(std::abs(offsets->min.x), std::abs(offsets->max.x)),
+                                   std::max(std::abs(offsets->min.y), std::abs(offsets->max.y)),
+                                   std::max(std::abs(offsets->min.z), std::abs(offsets->max.z)));
       // Keeps the larger value per axis: target A with (2,0,1) and target B with (1,3,0) give
       // (2,3,1), not their sum.
       maxDisplacement.max(vector);
